Some measurement helpers can make a broken test look healthy. A tone amplitude taken from samples containing a NaN, or from a start index past the end, can read as 0, which passes a "this tone is absent" check. NaN or infinite samples can still yield a believable pitch, and firstAbove steps over a NaN. A pitch of 0 turns into minus infinity cents, which satisfies any upper limit. renderMachine never returns when given a block size of 0. Input like this should make the test fail visibly, while results for valid input stay the same.

These helpers sit between a rendered signal and an assertion, so a wrong answer from one of them decides whether a test means anything. The dangerous case is a defective signal that produces a number the assertion likes. I want to go through the helpers with that question in mind: what comes back when the input cannot be measured, and would a typical EXPECT_LT or EXPECT_NEAR notice?

toneAmplitude is the worst case. It ends with std::max(0.0, power), which is there because rounding can push a tiny power slightly below zero. std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so a NaN power becomes 0.0. The power is built from s1 and s2, so a NaN sample that reaches the filter state is reported as a perfect absence of the tone. SidMetalTests asserts that the amplitude at 110 Hz is below 0.01, and a machine that outputs NaN would satisfy that check.

The same function also divides by x.size() - from. With 4800 samples and from at 4800, that is 0.0 / 0.0, which is already NaN. With from at 9600 the unsigned subtraction wraps to a huge number and the result is 0.0, so a start index beyond the signal also reads as silence. I want both to give NaN. Returning 0 for an empty range would be a step backwards here, because it would turn the one case that fails today into one that passes.

For zeroCrossingFrequency, the trouble is that NaN fails both x[i - 1] < 0.0f and x[i] >= 0.0f, so a crossing next to a NaN simply goes missing. Take 48 kHz and rising crossings at 50, 150, 250, 350 and 450 samples. A clean signal gives 4 * 48000 / 400 = 480 Hz. If a NaN hides the crossing at 250, the result is 3 * 48000 / 400 = 360 Hz. If instead every sample from 460 onwards is NaN, the result is still exactly 480 Hz and a pitch test passes on a signal that has died. With the new check both signals give NaN.

I put that check inside the loop, on x[i - 1] and x[i], and not in a separate scan of the whole vector. The loop starts at skip or 1, whichever is larger, and the caller has said that it does not care about earlier samples. Checking only the pairs the loop reads respects that: a bad sample more than one position before skip does not affect the answer. Infinities need the same treatment, since an infinite x[i] after a negative sample currently interpolates to a perfectly finite position.

The result for fewer than two crossings stays 0.0. It is an existing answer meaning that no pitch was found, and a test may compare against it. What needs care is how it travels into cents. With f at 0 and a reference of 440, log2(0) is minus infinity, so cents returns minus infinity. EXPECT_NEAR rejects that, but any one-sided upper limit accepts it. A reference of 0 with a positive f gives plus infinity, which any lower limit accepts. Cents are only defined between two positive frequencies, so anything else should give NaN. Writing the condition as !(f > 0.0) also catches a NaN frequency.

NaN is the right signal for these three functions because ordered comparisons with it are false, so EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail at the assertion that asked for the number. Throwing would also fail the test, but it would abandon the remaining checks in it. A negative sentinel such as -1.0 would be worse, because it passes an upper limit just as 0 does. In toneAmplitude I test the computed power and not each sample, which also covers an unusable hz: a NaN pitch passed in as hz makes w and c NaN, and the power follows.

firstAbove returns a long, so NaN is not available, and -1 already means that nothing was above the threshold. Today a NaN sample fails std::abs(x[i]) > threshold and is stepped over, so a vector holding only NaN gives -1, as silence would. I treat a non-finite sample as loud and return its index. That is an imperfect alarm, since an upper limit on the index, like the one in RenderCommandTests, still accepts a NaN at index 0. However, it already accepts -1, so for a vector holding only NaN that limit gets no weaker, and a check that expects -1 for silence now fails.

renderMachine has a different failure. Its loop advances by block, so with block at 0 and a positive numSamples, i never moves and the test hangs. A negative block makes i decrease, which keeps it below numSamples while the output position moves before the buffer. No returned vector could express that mistake, so std::invalid_argument with the offending value is the clearest result. I place the check before m.prepare, so the machine is not prepared with a meaningless size. One visible difference is that zero samples with a zero block now throws as well, and I accept that.

Tests for this should pin down NaN from toneAmplitude for a signal with one NaN sample and for from past the end, and NaN from zeroCrossingFrequency for a sine with a NaN tail. They should also check that cents(0.0, 440.0) is NaN, that firstAbove returns the index of a lone NaN, and that a block of 0 throws. Finite signals follow the same arithmetic as before, so existing expectations on them should hold. A test that fails afterwards was probably measuring a broken signal all along.

@@ -3,13 +3,30 @@
  * single-frequency amplitude, the first loud sample and a finiteness check. Two helpers prepare a
  * machine, play a note and render it through bloc, so each block gets its control point before its
  * samples.
+ *
+ * A measurement that cannot be taken must fail the test that asks for it. EXPECT_NEAR, EXPECT_LT
+ * and EXPECT_GT all fail on a NaN, so the pitch, the cents and the tone amplitude give NaN for
+ * broken input. A finite signal without two rising crossings still has the pitch 0, and firstAbove
+ * counts a NaN or infinite sample as loud.
  */
 #include "Measure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ulvex::test
 {
+
+namespace
+{
+
+// The answer of a measurement that its input does not allow.
+constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
 
 double zeroCrossingFrequency(const std::vector<float>& x, double sampleRate, size_t skip)
 {
@@ -17,6 +34,10 @@
     int crossings = 0;
     // Starts at index 1 at least, so x[i - 1] always exists.
     for (size_t i = std::max<size_t>(skip, 1); i < x.size(); ++i)
+    {
+        // A NaN fails both comparisons below, so its crossing would go missing and the others would
+        // still give a believable pitch. Only the samples read here count, not the skipped ones.
+        if (!std::isfinite(x[i - 1]) || !std::isfinite(x[i])) return kNotMeasurable;
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             // Interpolates the crossing linearly. For example, x[i-1] = -0.2 and x[i] = 0.6 put it
@@ -26,6 +47,7 @@
             last = t;
             ++crossings;
         }
+    }
     if (crossings < 2) return 0.0;
     // Counts whole periods between the first and last crossings. Three crossings at 0, 100 and 200
     // samples at 48 kHz give 2 * 48000 / 200 = 480 Hz.
@@ -45,11 +67,17 @@
 
 double cents(double f, double reference)
 {
+    // A pitch of 0 means that none was found. Its logarithm is minus infinity, which would pass any
+    // upper limit. Written so that a NaN is refused too.
+    if (!(f > 0.0) || !(reference > 0.0)) return kNotMeasurable;
     return 1200.0 * std::log2(f / reference);
 }
 
 double toneAmplitude(const std::vector<float>& x, double hz, double sampleRate, size_t from)
 {
+    // With nothing to measure, x.size() - from is 0 or wraps round to a huge count. The second
+    // would give an amplitude of 0, as if the tone were absent.
+    if (from >= x.size()) return kNotMeasurable;
     const double w = 2.0 * 3.141592653589793 * hz / sampleRate;
     const double c = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -62,13 +90,18 @@
     // Squared magnitude of the filter's bin. Scaling by 2 / N turns it back into a sinusoid's peak
     // amplitude, so a 0.5 sine at hz over whole cycles measures about 0.5.
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    // A NaN or infinite sample, or an unusable hz, ends up here. std::max(0.0, NaN) is 0.0, so it has
+    // to be caught before the clamp, which is only meant for a power rounded just below zero.
+    if (!std::isfinite(power)) return kNotMeasurable;
     return 2.0 * std::sqrt(std::max(0.0, power)) / (double)(x.size() - from);
 }
 
 long firstAbove(const std::vector<float>& x, float threshold, size_t from)
 {
     for (size_t i = from; i < x.size(); ++i)
-        if (std::abs(x[i]) > threshold) return (long)i;
+        // A NaN is above no threshold, so without its own test a broken signal would pass for a
+        // silent one.
+        if (!std::isfinite(x[i]) || std::abs(x[i]) > threshold) return (long)i;
     return -1;
 }
 
@@ -82,6 +115,10 @@
 
 std::vector<float> renderMachine(Machine& m, float freqHz, int numSamples, double rate, int block)
 {
+    // The loop below advances by block: 0 would never end, and a negative size would walk back
+    // before the start of out.
+    if (block < 1)
+        throw std::invalid_argument("renderMachine: block must be at least 1, got " + std::to_string(block));
     m.prepare(rate, block);
     m.noteOn(freqHz, 1.0f);
     std::vector<float> out((size_t)numSamples, 0.0f);
